Destroying an object tree recurses once per level of depth: the destroy hooks, the catch-up sweep for moved objects, and the freeing of the dead objects all nest calls down the hierarchy. Trees thousands of levels deep are an expected use of this scene, so a long enough chain can exhaust the call stack and take the app down. These three walks should need no more call stack for a deep tree than for a shallow one. The order of the destroy hooks, the survival of children that a hook moves away, and the destruction order of components must stay as they are.

DestroyNode runs the destroy hooks of one object, releases the handles of its components and of the object, copies its children into a vector, and then calls itself for each child that still qualifies. The call for a parent stays open until its whole subtree is done. In a chain of objects with one child each, the number of open calls equals the length of the chain, and every one of them holds its own children vector and loop state on the call stack.

SweepMissed has the same shape. It calls DestroyNode if the object's handle is still live, and then calls itself for each child. DestroyTree runs it at least once after the main walk, even if no hook moved anything. A tree that just fits on the stack in the first walk is therefore walked recursively a second time.

The third place is less obvious. RunDestroyPoint ends with s.deadObjects.clear(), which deletes the detached roots. Each GameObject owns its children through a ChildList of unique_ptr, so deleting a root deletes its children from inside the root's destruction, and so on down. Unless the GameObject destructor already empties that list itself, which is worth checking, this nests as deeply as the tree does. Making only the hooks iterative would then just move the overflow to the freeing.

Depth matters here because the scene is meant for it: the header's comments on inherited components and on the dying flag speak of trees thousands deep. A limit on depth or a larger stack would only shift the failure point. What I want is for these walks to keep their progress on the heap, where the cost grows with the depth but does not threaten the process.

The simplest replacement would be to collect the whole subtree into a list and run the hooks over it. I reject that, because hooks may change the tree while it is being destroyed. Today the children are read after the parent's hooks, and each child is checked again just before its turn. A list built up front would visit a child that a hook had already moved out, and that child must survive. The iterative walk has to make the same decisions at the same moments as the recursive one.

So I model the recursion directly. DestroyNode becomes the work for a single object and returns an OpenNode, which holds the object, its children as they were right after its hooks, and the index of the next child. DestroySubtree keeps a vector of these and always works on the last one. It takes the next child, applies the same test on Parent and HandleLive, and either opens that child or moves on. When an OpenNode has no children left, it is popped, which corresponds to the recursive call returning.

A small example shows that the order holds. Take A with children B and C, where the OnDestroy of a component on B moves C to an object outside the dying tree. At present A's hooks run, B's hooks run, and then the loop in A's call finds that Parent(C) is no longer A and skips C. In DestroySubtree, A's entry still lists B and C. B is opened first, and once it is finished the test on C fails in the same way. C gets no destroy hook in either version.

The sweep needs slightly different bookkeeping, because it does not copy the children. It indexes into the current list and reads the size again on every step, so a child that a hook appends to a node still being swept is reached in the same pass. I keep that by storing only the node and an index and reading SceneAccess::Children each time. Suppose A has children B, C and D, and C's hook moves D under B after B is finished. The main walk skips D because its parent is now B, and the sweep then finds D live under B and destroys it, as it does today.

Both loops hold a reference to the last element of their vector, and opening another node can reallocate that vector. The reference must not be used after the push. In both loops the index is advanced before the next node is opened, and the push is the last action of the iteration. The vectors are local to the walk, so a hook cannot alter them.

For the freeing, FreeDeadObjects swaps the dead list into a local vector, takes objects from its back, moves their children into the same vector, and collects every object in a second one. It then deletes from the back of that second vector. With A holding B and C, and B holding D, the collected order is A, C, B, D, so the objects are deleted as D, B, C, A. By the time an object is deleted its child list is empty, so its destruction does not lead into another object.

I chose that order to match today's. In GameObject, children_ is declared after components_, so the children go before the parent's own components, and ChildList::clear destroys them first to last. The component destructors therefore already run for D, B, C and then A. One detail does change: the body of A's GameObject destructor now runs after its descendants are gone, not before. A child's destructor then finds its parent still whole, which is the safer direction, but I still have to check that this destructor body does not read its children.

The dead components that were destroyed on their own are still cleared before the dead objects, as now. At a destroy point where nothing died, both vectors in FreeDeadObjects stay empty and nothing is allocated, so an idle frame pays only for two empty loops. No hook order changes and no signature that other files use changes, so screen teardown, which Scene.cpp starts through TearDown, gets the same results as before.

The catch is that this covers the three walks and nothing else. The disabling of a dying tree goes through SyncTree, which is implemented elsewhere, and whether it recurses still has to be checked before anyone promises a particular depth for the complete destroy path. The new vectors do use some extra heap memory while objects are freed: one pointer per dead object in the collected list, plus those still waiting, until the deletion is over.

A test should build a chain many thousands of objects deep with a counting component on each, destroy the top, run the destroy point, and expect every OnDestroy once, parent before child, with all handles null. Smaller cases should pin the parts that are easy to break: a child moved out by its sibling's hook survives, a child moved under an already finished sibling still gets its hook in the same destroy point, and component destructors run in the order D, B, C, A for the tree above.

@@ -1,5 +1,9 @@
 // Deferred destroy: requests, the destroy point and screen teardown.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Log.h"
@@ -50,34 +54,74 @@
 }
 
 namespace {
-// Destroy hooks of one object, then its children as they are after those hooks: a child a hook moved
-// out of the dying subtree is not visited and survives.
-void DestroyNode(GameObject* node) {
+// The walks below keep their place in a vector, not in nested calls: trees may be thousands deep,
+// and the call stack must not grow with them.
+
+// An object whose destroy hooks ran, while its children have their turns.
+struct OpenNode {
+  GameObject* node;
+  std::vector<GameObject*> children;  // as they were right after the object's hooks
+  std::size_t next;                   // index of the child whose turn comes next
+};
+// Destroy hooks of one object alone; its children are left to the caller.
+OpenNode DestroyNode(GameObject* node) {
   auto& comps = SceneAccess::Components(node);
   for (std::size_t i = 0; i < comps.size(); ++i) SceneAccess::RunComponentDestroyHook(comps[i].get());
   for (auto& c : comps) c->ReleaseHandle();
   node->ReleaseHandle();
   std::vector<GameObject*> children;
   for (auto& ch : SceneAccess::Children(node)) children.push_back(ch.get());
-  for (GameObject* ch : children)
-    if (SceneAccess::Parent(ch) == node && ch->HandleLive()) DestroyNode(ch);
-}
+  return {node, std::move(children), 0};
+}
+// Destroy hooks of an object, then of its children as they are after those hooks, depth-first: a
+// child a hook moved out of the dying subtree is not visited and survives.
+void DestroySubtree(GameObject* top) {
+  std::vector<OpenNode> open;
+  open.push_back(DestroyNode(top));
+  while (!open.empty()) {
+    OpenNode& at = open.back();
+    if (at.next == at.children.size()) {
+      open.pop_back();
+      continue;
+    }
+    GameObject* ch = at.children[at.next++];
+    // Opening the child may move the vector's storage: `at` is not used after it.
+    if (SceneAccess::Parent(ch) == at.node && ch->HandleLive()) open.push_back(DestroyNode(ch));
+  }
+}
+// An object the sweep is inside of, and the index of the child it looks at next.
+struct SweepPlace {
+  GameObject* node;
+  std::size_t next;
+};
 // Objects moved between dying objects by a hook may have missed their turn: catch them up.
-bool SweepMissed(GameObject* node) {
+// The child lists are read anew at every step, since the hooks run here may change them.
+bool SweepMissed(GameObject* top) {
   bool missed = false;
-  if (node->HandleLive()) {
-    DestroyNode(node);
-    missed = true;
-  }
-  for (std::size_t i = 0; i < SceneAccess::Children(node).size(); ++i)
-    missed |= SweepMissed(SceneAccess::Children(node)[i].get());
+  std::vector<SweepPlace> path;
+  auto enter = [&](GameObject* node) {
+    if (node->HandleLive()) {
+      DestroySubtree(node);
+      missed = true;
+    }
+    path.push_back({node, 0});
+  };
+  enter(top);
+  while (!path.empty()) {
+    SweepPlace& at = path.back();
+    ChildList& children = SceneAccess::Children(at.node);
+    if (at.next < children.size())
+      enter(children[at.next++].get());
+    else
+      path.pop_back();
+  }
   return missed;
 }
 }  // namespace
 
 void SceneAccess::DestroyTree(GameObject* root) {
   GameObject* oldParent = root->parent_;
-  DestroyNode(root);
+  DestroySubtree(root);
   while (SweepMissed(root)) {
   }
   std::unique_ptr<GameObject> owned = Detach(root);
@@ -105,6 +149,25 @@
 }
 
 }  // namespace detail
+
+namespace {
+// Frees the dead trees object by object, so that no object's destructor runs inside its parent's.
+// Children go first to last, each before its parent; the trees go in the order of the list.
+void FreeDeadObjects(std::vector<std::unique_ptr<GameObject>>& dead) {
+  std::vector<std::unique_ptr<GameObject>> open;
+  open.swap(dead);
+  std::vector<std::unique_ptr<GameObject>> flat;  // in the reverse of the order they are freed in
+  while (!open.empty()) {
+    std::unique_ptr<GameObject> object = std::move(open.back());
+    open.pop_back();
+    ChildList& children = SceneAccess::Children(object.get());
+    for (auto& ch : children) open.push_back(std::move(ch));
+    children.clear();
+    flat.push_back(std::move(object));
+  }
+  while (!flat.empty()) flat.pop_back();
+}
+}  // namespace
 
 void Scene::RunDestroyPoint() {
   auto& s = State();
@@ -127,7 +190,7 @@
     }
   }
   s.deadComponents.clear();
-  s.deadObjects.clear();
+  FreeDeadObjects(s.deadObjects);
 }
 
 void detail::DemandSceneFrames() {
